The vCard reader joins a line ending in "=" with the next one whenever the words "quoted-printable" appear anywhere before the colon, even in a property name, a file name or a label. A Base64 picture whose quoted parameter mentions those words therefore swallows the following property, and a phone number silently disappears from the card. Whether a line continues should depend on the encoding its value is actually decoded with. Real quoted-printable values, including ones spread over several lines or with a folded parameter part, must keep reading as they do now.

The question is when a physical line that ends in "=" continues on the next one. In logicalLines, softBreak becomes true when the joined line ends with "=" and isQuotedPrintable accepts it. When softBreak is true, the next pass chops the "=" and appends the next physical line as it stands, without asking whether that line looks like a property of its own. A wrong answer therefore costs the card a whole property.

The test behind that answer is loose. isQuotedPrintable takes everything before the first unquoted colon, converts it to upper case and looks for the substring QUOTED-PRINTABLE. That part contains the group, the name and every parameter with its value. The comment is right that words inside the value do not count, but words inside an unrelated parameter or inside the property name do.

parseLine answers the same question properly. It splits the part before the colon at unquoted semicolons, recognises the bare version 2.1 encodings, and otherwise takes the encoding from a parameter named ENCODING. Only if that encoding equals QUOTED-PRINTABLE does it call decodeQuotedPrintable. So two pieces of code decide one fact by different rules, and the cause of the problem is that they can disagree.

Take the line PHOTO;ENCODING=BASE64;X-FILENAME="quoted-printable.png":iVBORw0= followed by TEL:123. Under the present code the substring is found in the file name, so softBreak is true, the "=" is chopped, and the logical line ends in iVBORw0TEL:123. parseLine then sees BASE64 and returns the property with an empty value. The telephone property never exists, and nothing reports it. The comment in logicalLines says that the encoding test protects a Base64 value from exactly this, which is not true for this input.

The loss matters because the contact card is built by asking for properties by name. ContactCard.cpp looks up N, FN and ORG through first(), for instance, so a swallowed line simply looks like a field that the user never filled in. Base64 data often ends in "=" as padding, which means that one unlucky parameter is enough.

I could tighten the substring search, for example by requiring a semicolon or ENCODING= in front of the words. That would still be a second, approximate parser: it would have to deal with quotes, with spaces around the parameter name and with the bare form, all of which parseLine already handles. The two rules would drift apart again with the next change to either. I prefer to have one function read the part before the colon and to let both the joining and the parsing use its result.

That function is parseHead, and it returns a PropertyHead. The struct holds the VCardProperty without its value, the encoding in upper case, the charset, and the position just past the colon. Its isQuotedPrintable() method compares the encoding for equality and is the only definition of the question. parseLine then shrinks to what concerns the value: leave Base64 empty, undo quoted-printable if needed, and apply the charset. parseHead has to stand before logicalLines, because that function now depends on it.

With the same two lines as input, parseHead gives the encoding BASE64 and keeps the file name as an ordinary X-FILENAME parameter. isQuotedPrintable() is false, so softBreak stays false and TEL:123 starts a logical line of its own. parseLine then returns a TEL property with the value 123, while the PHOTO property still has an empty value as before.

A genuine value must not change. For NOTE;ENCODING=QUOTED-PRINTABLE:one= followed by two= and three, the present code joins all three lines and the value is onetwothree. The new code finds the encoding at the first "=", joins the second line, sees "=" at the end again and joins the third, so the value is the same. The bare form NOTE;QUOTED-PRINTABLE: works in the same way, since parseHead treats that bare parameter as an encoding.

Parsing the parameters on every soft break would be more work than the old substring search, and a long note can have many breaks. Text appended after the colon cannot change what stands before it, and the chopped "=" also lies after the colon. So logicalLines can keep the head once it has one and reset it only when a new logical line starts. The head is read only for lines that end in "=", and a second time in parseLine. I could return the heads together with the lines to avoid that second reading, but it would complicate the return type for little gain.

One case needs care here: a fold can fall inside the parameters. If the first physical line is NOTE;ENCODING= and the folded rest is QUOTED-PRINTABLE:a=, the first line ends in "=" but has no colon yet. parseHead returns std::nullopt for it, so the stored head stays empty and softBreak stays false. The fold is then joined by the normal rule, and the head is read successfully at the next "=". An absent head must therefore mean "not known yet" and must not be remembered as a negative answer.

A line with an empty name is also worth keeping as it is. Today ;ENCODING=QUOTED-PRINTABLE:a= still swallows its continuation, and parseLine then drops the joined line. If parseHead rejected an empty name, that continuation would suddenly be read as a separate line. So parseHead fails only when there is no colon or nothing at all stands before it, and the check for an empty name stays in parseLine.

Some odd inputs do change, and deliberately so. With TYPE=QUOTED-PRINTABLE, or with ENCODING=QUOTED-PRINTABLE followed by ENCODING=8BIT, the present code joins the lines but does not decode the value, because the last encoding read is the one that counts. In the new code such a line keeps its "=" and the next line stands alone. The same holds for a property whose name merely contains the words. This is the rule I want: a line is joined at "=" exactly when its value is also decoded as quoted-printable.

A test should pin down the PHOTO example with a TEL line after it, and a plain property whose name contains the words and whose value ends in "=". It should also cover the value spread over three lines in both the bare and the ENCODING= form, and the fold right after ENCODING=. Two comments have to follow the code: the one in splitOutsideQuotes names parseLine as the function that takes the first part, which will be parseHead, and the introduction says that lines are joined before parsing, which now needs the remark that joining looks at the part before the colon.

@@ -2,7 +2,8 @@
  * Turns the bytes of a vCard file into cards with decoded properties. Reading checks the size,
  * joins physical lines into logical ones, parses each into a property and assigns it to the open
  * card by following BEGIN and END. Lines are joined before parsing, because a fold or soft break
- * may fall in the middle of a property. Values are decoded to text but keep their backslash
+ * may fall in the middle of a property; joining reads only the part before the colon, since the
+ * encoding named there tells a soft break from a plain "=". Values are decoded to text but keep their backslash
  * escapes; these are resolved on request, since a structured value must first be split at its
  * unescaped semicolons. Lines that do not parse are skipped and do not fail the read.
  */
@@ -20,7 +21,7 @@
 QList<QByteArray> splitOutsideQuotes(const QByteArray &text, char separator)
 {
     // Quotes stay in the parts and are removed later by the caller. There is at least one part
-    // even for an empty text, which parseLine relies on when it takes the first.
+    // even for an empty text, which parseHead relies on when it takes the first.
     QList<QByteArray> parts;
     QByteArray current;
     bool quoted = false;
@@ -48,14 +49,6 @@
             return i;
     }
     return -1;
-}
-
-// Looks just at the part before the colon, so the same words inside a value do not count. Both the
-// bare parameter and the ENCODING= form match, in any case.
-bool isQuotedPrintable(const QByteArray &line)
-{
-    const qsizetype colon = colonOutsideQuotes(line);
-    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
 int hexValue(char c)
@@ -106,10 +99,73 @@
     return QString::fromUtf8(text);
 }
 
+// What a line says before its colon. Joining and parsing both take the encoding from here, so a
+// line is joined at a soft break exactly when its value is decoded as quoted-printable.
+struct PropertyHead
+{
+    VCardProperty property;     // complete but for its value; the name may be empty
+    QString encoding;           // in upper case; empty when none is named
+    QString charset;            // as written; empty when none is named
+    qsizetype valueStart = 0;   // just past the colon
+
+    bool isQuotedPrintable() const { return encoding == QLatin1String("QUOTED-PRINTABLE"); }
+};
+
+// Gives nothing for a line without a colon, or with nothing before it. When a parameter is
+// repeated, the last encoding and the last charset count.
+std::optional<PropertyHead> parseHead(const QByteArray &line)
+{
+    const qsizetype colon = colonOutsideQuotes(line);
+    if (colon <= 0)
+        return std::nullopt;
+    const QList<QByteArray> sections = splitOutsideQuotes(line.left(colon), ';');
+    PropertyHead head;
+    head.valueStart = colon + 1;
+    VCardProperty &property = head.property;
+    const QByteArray qualifiedName = sections.first().trimmed();
+    const qsizetype dot = qualifiedName.lastIndexOf('.');
+    property.group = QString::fromUtf8(dot >= 0 ? qualifiedName.left(dot) : QByteArray());
+    property.name = QString::fromUtf8(qualifiedName.mid(dot + 1)).toUpper();
+
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const QByteArray &parameter = sections.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) {
+            // A bare version 2.1 parameter: a type, or an encoding.
+            const QString bare = unquoted(parameter);
+            const QString upper = bare.toUpper();
+            if (upper == QLatin1String("QUOTED-PRINTABLE") || upper == QLatin1String("BASE64")
+                || upper == QLatin1String("8BIT") || upper == QLatin1String("7BIT")) {
+                property.parameters.append({QStringLiteral("ENCODING"), bare});
+                head.encoding = upper;
+            } else if (!bare.isEmpty()) {
+                property.parameters.append({QStringLiteral("TYPE"), bare});
+            }
+            continue;
+        }
+        const QString name = QString::fromUtf8(parameter.left(equals).trimmed()).toUpper();
+        const QByteArray rawValue = parameter.mid(equals + 1);
+        // Types may be listed with commas, also inside quotes: TYPE="voice,home".
+        const QList<QByteArray> values = name == QLatin1String("TYPE")
+            ? QByteArray(rawValue).replace('"', QByteArray()).split(',')
+            : QList<QByteArray>{rawValue};
+        for (const QByteArray &value : values) {
+            const QString text = unquoted(value);
+            property.parameters.append({name, text});
+            if (name == QLatin1String("ENCODING"))
+                head.encoding = text.toUpper();
+            else if (name == QLatin1String("CHARSET"))
+                head.charset = text;
+        }
+    }
+    return head;
+}
+
 // Physical lines joined into logical ones: folded continuations and quoted-printable soft breaks.
 QList<QByteArray> logicalLines(const QByteArray &data)
 {
     QList<QByteArray> lines;
+    std::optional<PropertyHead> head;   // of the last logical line, once it was needed and found
     bool softBreak = false;
     qsizetype start = 0;
     const qsizetype size = data.size();
@@ -131,14 +187,21 @@
             lines.last().append(line.mid(1));
         } else if (!line.isEmpty()) {
             lines.append(line);
+            head.reset();
         } else {
             softBreak = false;
             continue;
         }
         // Evaluated on the joined line, whose head names the encoding, so a value can run over
         // several soft breaks. The encoding test keeps a Base64 value that ends in "=" from
-        // swallowing the next line.
-        softBreak = lines.last().endsWith('=') && isQuotedPrintable(lines.last());
+        // swallowing the next line. Text joined after the colon cannot change the head, so it is
+        // kept once found; a fold before the colon leaves it unknown until the colon is there.
+        softBreak = false;
+        if (lines.last().endsWith('=')) {
+            if (!head)
+                head = parseHead(lines.last());
+            softBreak = head && head->isQuotedPrintable();
+        }
     }
     return lines;
 }
@@ -147,60 +210,18 @@
 // voice) and the value 123. A line without a colon, or without a name before it, gives nothing.
 std::optional<VCardProperty> parseLine(const QByteArray &line)
 {
-    const qsizetype colon = colonOutsideQuotes(line);
-    if (colon <= 0)
+    std::optional<PropertyHead> head = parseHead(line);
+    if (!head || head->property.name.isEmpty())
         return std::nullopt;
-    const QList<QByteArray> head = splitOutsideQuotes(line.left(colon), ';');
-    VCardProperty property;
-    const QByteArray qualifiedName = head.first().trimmed();
-    const qsizetype dot = qualifiedName.lastIndexOf('.');
-    property.group = QString::fromUtf8(dot >= 0 ? qualifiedName.left(dot) : QByteArray());
-    property.name = QString::fromUtf8(qualifiedName.mid(dot + 1)).toUpper();
-    if (property.name.isEmpty())
-        return std::nullopt;
-
-    QString encoding;
-    QString charset;
-    for (qsizetype i = 1; i < head.size(); ++i) {
-        const QByteArray &parameter = head.at(i);
-        const qsizetype equals = parameter.indexOf('=');
-        if (equals < 0) {
-            // A bare version 2.1 parameter: a type, or an encoding.
-            const QString bare = unquoted(parameter);
-            const QString upper = bare.toUpper();
-            if (upper == QLatin1String("QUOTED-PRINTABLE") || upper == QLatin1String("BASE64")
-                || upper == QLatin1String("8BIT") || upper == QLatin1String("7BIT")) {
-                property.parameters.append({QStringLiteral("ENCODING"), bare});
-                encoding = upper;
-            } else if (!bare.isEmpty()) {
-                property.parameters.append({QStringLiteral("TYPE"), bare});
-            }
-            continue;
-        }
-        const QString name = QString::fromUtf8(parameter.left(equals).trimmed()).toUpper();
-        const QByteArray rawValue = parameter.mid(equals + 1);
-        // Types may be listed with commas, also inside quotes: TYPE="voice,home".
-        const QList<QByteArray> values = name == QLatin1String("TYPE")
-            ? QByteArray(rawValue).replace('"', QByteArray()).split(',')
-            : QList<QByteArray>{rawValue};
-        for (const QByteArray &value : values) {
-            const QString text = unquoted(value);
-            property.parameters.append({name, text});
-            if (name == QLatin1String("ENCODING"))
-                encoding = text.toUpper();
-            else if (name == QLatin1String("CHARSET"))
-                charset = text;
-        }
-    }
-
-    const QByteArray rawValue = line.mid(colon + 1);
-    if (encoding == QLatin1String("B") || encoding == QLatin1String("BASE64"))
+
+    VCardProperty property = std::move(head->property);
+    if (head->encoding == QLatin1String("B") || head->encoding == QLatin1String("BASE64"))
         return property;   // pictures and keys are not needed; their value stays empty
     // Quoted-printable is undone on the bytes before the charset applies, since one character may
     // be spread over several encoded bytes.
-    property.value = decodeText(encoding == QLatin1String("QUOTED-PRINTABLE") ? decodeQuotedPrintable(rawValue)
-                                                                              : rawValue,
-                                charset);
+    const QByteArray rawValue = line.mid(head->valueStart);
+    property.value = decodeText(head->isQuotedPrintable() ? decodeQuotedPrintable(rawValue) : rawValue,
+                                head->charset);
     return property;
 }
 
